The waiting count in the status bar can be too low. A target record at "converted" or "entered" that has no value where one belongs is normally counted as waiting for a decision. If a source value it needs could also not be read, it is counted as converted or entered instead, although the review treats it as waiting. The engineer then sees fewer open decisions than there are. Such records should count as waiting. Records that took their default in place of the unreadable source value should still count as defaults, and read-only records as read-only.

CountStates sorts each target record into one group, and the first group that fits wins. Read-only comes first, then waiting, then the groups the status names. A record is waiting when its status is ParTypeNotConverted or when RecordProblem returns ProblemReason::NotConverted. The second half of that condition exists because the status alone is not enough: a rule can write nothing and still leave the record at "converted", and the comment in the loop says that such a record still waits.

The weakness is that RecordProblem returns only one reason, the first that matches. Its declaration in Review.h gives the order, and a bad source value comes before waiting for a decision. The same header describes BadSourceValue as "waiting because a source value it needs could not be read". So a record can be waiting in the review's sense and never produce NotConverted, because the more specific reason hides it. The comparison in CountStates asks for NotConverted alone and misses that case.

Take a record with status ParTypeConverted, no value, and an unreadable source value. Under the present lines the status is not ParTypeNotConverted, and RecordProblem gives BadSourceValue, which is not equal to NotConverted. The record falls through to the next branch and raises converted by one, while waiting stays at 0. With a readable source value the same record gives NotConverted and raises waiting. The worse of the two situations therefore looks finished in the status bar, which is the wrong way round for a number the engineer uses to see what is left to do.

The obvious repair is to accept BadSourceValue next to NotConverted, but that alone goes too far. Review.h says this reason is also given to a record that took its default in place of the bad value. There the engineer has already accepted the default, and the record belongs to defaults. If every BadSourceValue counted as waiting, accepting defaults would leave records in the waiting group that no longer wait. So the reason has to be read together with the status: BadSourceValue means waiting unless the status is ParTypeDefault.

For a second example, a record with status ParTypeDefault and reason BadSourceValue raises defaults today and must go on doing so. With the status check it is not waiting, falls through to the ParTypeDefault branch and raises defaults by one, as before. A record at ParTypeUserInput with the same reason is different. By the description in Review.h the reason goes only to waiting records and to those given their default, so this one has no usable value and moves from entered to waiting.

I considered testing directly in the loop whether the value is empty. The description of StatusCounts speaks of a value that is empty "where one belongs", and deciding where a value belongs is the job of RecordProblem. A second version of that rule here could drift away from the review, and the counts are meant to agree with the review. Interpreting the reason that RecordProblem already returns keeps that knowledge in one place.

The decision now has three parts: the status, the reason, and the exception for defaults. Squeezed into the else-if it would be hard to read, and the exception would have no good place for its explanation. I put it into a small file-local function, WaitsForDecision, which takes the record and the set. It returns early for ParTypeNotConverted, so RecordProblem is still skipped for those records, just as the short-circuit in the present condition skips it. The header of the class does not have to change. The function holds the result in a std::optional, so I include that standard header directly.

The order of the groups stays as it is. Read-only is still tested first, so a read-only record without a value never reaches the new function. The remaining reasons, such as Limits or Message, do not make a record waiting today and do not after the change, so a converted value outside its limits still counts as converted. One point remains to be checked separately: Review.h does not say where DamagedDescription stands in the order, so I leave its treatment alone.

The comments need some care as well. The one in the loop names only NotConverted as the reason that makes a converted record wait, which would be incomplete afterwards. The one above CountStates should state the order of the groups, and the file comment is a good place to say that the waiting count follows the review and not the status alone. A record whose status matches no branch is still left out, and that sentence stays true.

A test should build a converted record without a value whose source record is bad, and expect waiting to rise by one and converted not to include it. It should then give the record its default and expect it under defaults with waiting back down. A read-only record beside it should stay in readOnly throughout. The existing tests of the status bar already call CountStates, so these cases fit there, and the struct they read keeps its fields.

@@ -3,6 +3,9 @@
  * and counts from the workflow. Nothing here watches the workflow: the fields change when Update
  * or ShowSaved is called. The message is separate from them, so Update leaves it standing. Fields
  * with nothing to show are hidden, which gives their room to the message.
+ *
+ * The count of waiting records follows the reasons the review gives, not the status alone, so that
+ * both name the same records as waiting for a decision.
  */
 #include "ui/MainStatusBar.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <optional>
 
 #include "app/Review.h"
 #include "app/Workflow.h"
@@ -19,6 +23,32 @@
 #include "ui/UiText.h"
 
 namespace paramorph {
+
+namespace {
+
+// Whether a writable record still waits for a decision, as the review sees it. The status alone
+// does not tell: a rule that wrote nothing can leave a record at "converted" without a value.
+// RecordProblem names only the first reason that matches, and a source value that could not be
+// read comes before "not converted" there, so both reasons have to be looked at.
+bool WaitsForDecision(const CParameterKR4& record, const ColKR4Set& set) {
+    const int status = record.loginfo().ParType();
+    if (status == ParTypeNotConverted) return true;
+    const std::optional<ProblemReason> problem = RecordProblem(record, set);
+    if (!problem) return false;
+    switch (*problem) {
+        case ProblemReason::NotConverted:
+            return true;
+        case ProblemReason::BadSourceValue:
+            // Given to a waiting record, but also to one that took its default in place of the
+            // bad source value. The latter has been decided and counts among the defaults.
+            return status != ParTypeDefault;
+        default:
+            // The other reasons call for attention, but do not make a record a waiting one.
+            return false;
+    }
+}
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QStatusBar* bar, const Workflow& workflow)
     : QObject(bar), bar_(bar), workflow_(workflow) {
@@ -52,9 +82,9 @@
 
 QString MainStatusBar::Message() const { return message_->FullText(); }
 
-// Puts a record in the first group that fits, so none is counted twice. One whose status matches
-// no branch is left out, and the sum can then be smaller than the set. Without a target set all
-// counts are zero.
+// Puts a record in the first group that fits, so none is counted twice: read-only, then waiting,
+// then the group its status names. One whose status matches no branch is left out, and the sum can
+// then be smaller than the set. Without a target set all counts are zero.
 MainStatusBar::StatusCounts MainStatusBar::CountStates() const {
     StatusCounts counts;
     const ColKR4Set* set = workflow_.ColKR4();
@@ -62,12 +92,12 @@
     for (const CParameterKR4& record : *set) {
         const int status = record.loginfo().ParType();
         // Tested first, so a read-only record without a value counts as read-only, not as waiting.
-        // Waiting comes before converted for a like reason: a record at "converted" whose problem
-        // is NotConverted still waits.
+        // Waiting comes before converted and entered for a like reason: a record at one of these
+        // that has no value where one belongs still waits, whether its source value could be read
+        // or not.
         if (record.ReadOnly() || status == ParTypeReadOnly)
             ++counts.readOnly;
-        else if (status == ParTypeNotConverted ||
-                 RecordProblem(record, *set) == ProblemReason::NotConverted)
+        else if (WaitsForDecision(record, *set))
             ++counts.waiting;
         else if (status == ParTypeConverted || status == ParTypeCopied)
             ++counts.converted;
